A scenario can only describe reinforcements one `spawn` line at a time, so a steady stream of units needs many lines that differ only in the frame, and retiming it means changing each one. Add a `wave FRAME INTERVAL WAVES PLAYER TYPE X Y [COUNT]` statement that spawns the same group repeatedly at a fixed interval. Bad values should fail with the line number, and the unknown-statement message should list `wave`.

Each `unit`, `spawn`, `attack`, `move` or `research` line yields exactly one `ScenarioAction`: the loop fills `a` in one of its branches and ends with a single `s.actions.push_back(a)`. The `unit` and `spawn` branch reads at most one frame, so a group that arrives every 50 frames has to be written out once per arrival. The format has no way to state the interval, and that is the gap to close.

Repeated spawning needs no new kind of action, because a wave is just several spawns with different frames. I therefore expand the statement while parsing and leave `ScenarioAction` as it is. The alternative, an interval and a repeat count stored in the action, would force the code that runs the match to learn about repetition. Match setup already runs `checkPlayers` and `checkPlaces` on the loaded scenario, and both take expanded actions as ordinary spawns. Extra optional words at the end of `spawn` would also be possible, but they would come after the optional count and be easy to misread. A separate keyword keeps today's `spawn` lines unchanged.

`wave` shares the branch with `unit` and `spawn`, since the player, type, point and count read the same way. Only the two numbers after the frame are new. The interval starts at 1, because an interval of 0 would stack every group on one frame, which the count already covers. The number of waves runs from 1 to 100, like the count. The final wave must also respect `kMaxFrame`, otherwise a wave could reach frames that a `spawn` line refuses. With these limits the last frame is at most 10000000 + 99 * 10000000, that is 1000000000, so plain `int` arithmetic is safe.

Take `wave 100 50 3 0 Zerg_Zergling 500 500 4`. Today it fails as an unknown statement. With the change it gives three spawns of four Zerglings each, at frames 100, 150 and 200, all carrying the same line number. `wave 9999000 500 3 0 Zerg_Zergling 500 500` is accepted, because its last wave falls exactly on frame 10000000. With 4 waves the last one would fall on 10000500, so the line is rejected and the message gives that frame. Every other statement keeps `times` at 1 and still produces one action.

The check for leftover words stays ahead of the expansion, so a malformed line adds no actions. `Scenario::actions` is documented as sorted by frame, so waves should interleave with other timed lines; a test should pin that down with a `spawn` placed between two waves. Tests should also cover the frames and line numbers of the expanded actions, an interval of 0, 101 waves, and the two cases around the frame limit. The written description of the scenario format probably needs a matching entry, which is separate work.

@@ -24,6 +24,7 @@
 {
 constexpr int kMaxCount = 100;
 constexpr int kMaxFrame = 10000000;
+constexpr int kMaxWaves = 100;
 
 struct LineParser
 {
@@ -151,10 +152,23 @@
     // i is the next unread word: each branch moves it past what it took, so the check after the
     // branches finds leftover words.
     size_t i = 1;
-    if (kw == "unit" || kw == "spawn")
+    // A wave line stands for `times` spawns, `every` frames apart; any other line is one action.
+    int every = 0, times = 1;
+    if (kw == "unit" || kw == "spawn" || kw == "wave")
     {
       a.kind = ScenarioAction::Spawn;
-      a.frame = kw == "spawn" ? p.number(i++, "the frame", 0, kMaxFrame) : 0;
+      a.frame = kw == "unit" ? 0 : p.number(i++, "the frame", 0, kMaxFrame);
+      // wave FRAME INTERVAL WAVES PLAYER TYPE X Y [COUNT]: from the player on it reads like spawn.
+      if (kw == "wave")
+      {
+        every = p.number(i++, "the interval", 1, kMaxFrame);
+        times = p.number(i++, "the number of waves", 1, kMaxWaves);
+        // At most kMaxWaves * kMaxFrame, which an int holds.
+        const int last = a.frame + (times - 1) * every;
+        if (last > kMaxFrame)
+          p.fail("the last wave would come at frame " + std::to_string(last) + ", but the highest frame is " +
+                 std::to_string(kMaxFrame));
+      }
       a.player = p.player(i++);
       a.unitType = p.unitType(i++, false);
       p.point(i, a);
@@ -192,10 +206,15 @@
       ++i;
     }
     else
-      p.fail("unknown statement " + quoted(kw) + " (unit, spawn, attack, move or research)");
+      p.fail("unknown statement " + quoted(kw) + " (unit, spawn, wave, attack, move or research)");
     if (i < p.words.size())
       p.fail("unexpected " + quoted(p.words[i]) + " at the end of the line");
-    s.actions.push_back(a);
+    // Every wave keeps the line's number, so a later check that refuses one names this line.
+    for (int wave = 0; wave < times; ++wave)
+    {
+      s.actions.push_back(a);
+      a.frame += every;
+    }
   }
   if (!header)
     throw ScenarioError(sourceName + ":" + std::to_string(std::max(lineNo, 1)) +
